When a required element look-up by name fails, the message says which name is missing and where, but not that an element with the same name in different capitals is right there. XML names are case-sensitive, so a caller who asks for "radiator" in a file that holds "Radiator" is told there is no such element and has to compare spellings by hand. For child and sibling element look-ups that throw, the message should keep its present wording and then name the element that differs only in ASCII letter case. Look-ups must stay case-sensitive.

ChildElement and SiblingElement pass TinyXML's result straight to Found. When that result is null and the caller wants an exception, Found builds its text from what, the value, relation and Describe(). The text is correct, but it gives no clue about the most easily overlooked cause, which is a name that differs only in its capitals. These names come from XML files that people and other programs write, so such a mismatch is a realistic mistake, and it is hard to spot when the message simply says that the element is missing.

Take the document <Varno><Radiator/></Varno> and a call on the root that asks for the child element "radiator" and wants an exception. Today the message begins with No child element "radiator" in element "Varno", followed by the place of Varno. With the new code the same text comes first, and then it continues with ; case matters, and there is element "Radiator", again with its place if the parser recorded one. If the caller asks for "Boiler" instead, no name matches in any case, so ThrowIfOtherCase returns and Found throws the message it throws today.

Accepting the differently spelled element as a match would be the wrong cure. XML treats the two names as different, and a document may legitimately hold both. Callers that use a look-up to test whether an element is present would also start to get other answers. The look-up therefore stays with TinyXML, and the comparison without case only serves to explain a failure that has already happened.

The natural home for the hint looks like Found, because both element look-ups end there. However, Found receives only the null result and the words of the message, so it does not know whether the search covered the children or the later siblings. Telling the two apart by comparing relation with "in" would be fragile, and another parameter would change a member that the class declares in its header. The two look-ups do know where their search starts, so each one hands that first element to ThrowIfOtherCase. Both Found and the look-ups need the same opening words, so I put that text into MissingText to keep the two forms of the message from drifting apart.

The starting point matters for siblings. SiblingElement searches only what follows the node, so the hint has to start at node->NextSiblingElement() as well. An element that stands before the node must not be offered, because the message speaks of what comes after it. If several elements differ only in case, the first one in document order is named, which is enough to show the mistake.

The comparison folds only the letters A to Z. std::tolower depends on the process locale, and in a single-byte locale it could alter individual bytes of a UTF-8 name and make unrelated names look alike. With the ASCII rule, a name that differs in the case of an accented letter gets no hint, and I prefer a missing hint to a wrong one. An exact match cannot turn up in ThrowIfOtherCase, because it runs only after TinyXML has found no element of that name.

Look-ups that answer null must not pay for this. The extra walk runs only when nothing was found, a value was given and the caller asked for an exception. The iterators call FirstChildElement and NextSiblingElement with false, so the end of a loop costs no second pass. I leave Child and Sibling alone, because they look up nodes by value, and that value can be the content of a text or a comment, where a remark about the case of names would make little sense.

A test should check that the child look-up for "radiator" throws a message with both the present wording and element "Radiator", and that a sibling look-up does the same for a later element. It should also check that a differently capitalised element before the node is not mentioned, that "Boiler" gets no hint, and that passing false still answers null for "radiator". Code that searches the message for its present wording keeps working, since the hint comes after it. A check that compares the whole message in a case-mismatch situation would have to take in the longer text.

@@ -10,6 +10,34 @@
 namespace ticpp {
 
 using detail::Registry;
+
+namespace {
+
+// Only ASCII letters are folded, so the bytes of a UTF-8 name stay as they are in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); i++)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The message of a look-up by value that found nothing.
+std::string MissingText(const char* what, const char* value, const char* relation,
+                        const std::string& place) {
+  return std::string(what) + " \"" + value + "\" " + relation + " " + place;
+}
+
+// For a failed look-up by name: throws the missing text with a hint when an element from first on
+// has the name in another case, and returns when there is none.
+void ThrowIfOtherCase(const TiXmlElement* first, const char* value, const std::string& missing) {
+  for (const TiXmlElement* at = first; at != nullptr; at = at->NextSiblingElement())
+    if (SameButForCase(at->ValueStr(), value))
+      TICPPTHROW(missing << "; case matters, and there is " << detail::DescribeNode(at));
+}
+
+}  // namespace
 
 // A caller-owned node is registered, so the registry can cut it loose (set its node to null) when
 // its tree deletes that node.
@@ -88,7 +116,7 @@
   // With a value the message reads, for example, No child element "Radiator" in element "Varno".
   // Without one, the quoted part is left out.
   if (found == nullptr && throwIfMissing) {
-    if (value) TICPPTHROW(what << " \"" << value << "\" " << relation << " " << Describe());
+    if (value) TICPPTHROW(MissingText(what, value, relation, Describe()));
     TICPPTHROW(what << " " << relation << " " << Describe());
   }
   return Registry::WrapNode(found);
@@ -109,16 +137,22 @@
 
 Element* Node::ChildElement(const char* value, bool throwIfNoChildren) const {
   TiXmlNode* node = Pointer();
+  TiXmlElement* found = value ? node->FirstChildElement(value) : node->FirstChildElement();
+  if (found == nullptr && value && throwIfNoChildren)
+    ThrowIfOtherCase(node->FirstChildElement(), value,
+                     MissingText("No child element", value, "in", Describe()));
+  return static_cast<Element*>(Found(found, throwIfNoChildren, "No child element", value, "in"));
+}
+
+Element* Node::SiblingElement(const char* value, bool throwIfNoSiblings) const {
+  TiXmlNode* node = Pointer();
+  TiXmlElement* found = value ? node->NextSiblingElement(value) : node->NextSiblingElement();
+  // Only the elements after this one were searched, so the hint looks no further back.
+  if (found == nullptr && value && throwIfNoSiblings)
+    ThrowIfOtherCase(node->NextSiblingElement(), value,
+                     MissingText("No sibling element", value, "after", Describe()));
   return static_cast<Element*>(
-      Found(value ? node->FirstChildElement(value) : node->FirstChildElement(), throwIfNoChildren,
-            "No child element", value, "in"));
-}
-
-Element* Node::SiblingElement(const char* value, bool throwIfNoSiblings) const {
-  TiXmlNode* node = Pointer();
-  return static_cast<Element*>(
-      Found(value ? node->NextSiblingElement(value) : node->NextSiblingElement(), throwIfNoSiblings,
-            "No sibling element", value, "after"));
+      Found(found, throwIfNoSiblings, "No sibling element", value, "after"));
 }
 
 Node* Node::FirstChild(bool throwIfNoChildren) const { return Child(nullptr, throwIfNoChildren); }
